The long MTEXT tests can miss or hide a fault. They compare pieces with the whole text in a few chosen windows, so a fault where two pieces meet can fall between them. A pixel mismatch dumps two vectors without saying where they differ. The byte limit is never shown to be one that whole layout exceeds. Compare adjoining stretches from both ends of every kind of text, and add windows beside the text and on the right-aligned ends of more kinds. Make mismatches readable, prove the byte limit means something, and always restore piecewise layout after a whole draw.

The tests protect one promise: a long text laid out in pieces gives the pixels that the whole text gives, while only about the part that shows is laid out. The pixel test draws each window twice, with pieces off and then on, and compares the two vectors. The counting test draws the start of the text and requires fewer than 4096 bytes to be laid out. Both ideas are right, but each leaves room for a fault to pass or to be hard to read.

The first gap is where the windows lie. A table of hand-picked windows checks the start, the middle and some aligned ends. The likeliest place for a piecewise layout to go wrong is the join between two pieces, where an advance is rounded differently or a run of the bidirectional order is cut. The comment in the counting test puts the first piece under 1 KB, so a text of this size has many joins, and nothing ties the chosen windows to any of them.

I don't want the test to know where the joins are. The header with the hooks offers a byte count and a switch, and no piece boundaries, and a test that hard-coded them would break whenever the piece size changed. Adjoining windows solve this without that knowledge: whatever joins lie in the covered range come into some view. They also exercise the decision of which pieces reach the surface, because each window has its own left and right edge.

I use stretches of 300 units and 16 of them from each end. From the left, with attachment 1, the first stretch is -5 to 295 and the last is 4495 to 4795. From the right, with attachment 3, the first is -295 to 5 and the last is -4795 to -4495. The right-hand sweep matters separately, since a right-aligned text is placed by its total width, so an error in the sum of the pieces shows there even if every piece is drawn well.

Sweeping the full length would be more thorough, but every window needs a whole layout of a text of many kilobytes, for eight kinds and two ends. Sixteen stretches should take in several joins, given a first piece under 1 KB, and keep the cost bounded. The texts probably all run well past 4800 units, since the table already looks at windows thousands of units along. Each stretch also requires more than 200 inked pixels in the whole drawing, so an empty window can't pass as a match.

The second weakness is the failure report. `EXPECT_EQ` on two vectors of 320 by 80 pixels makes GoogleTest print the beginning of each container, 32 elements, and then an ellipsis. Those are the leftmost pixels of the top row, which in these windows lies above the text and is black in both drawings. Suppose a single pixel at (100, 20) is white when drawn whole and black in pieces. Today the message shows two identical runs of zeros and gives no hint of the place.

With the new comparison the same case reads "1 pixels differ, in the box (100, 20)-(100, 20), first (100, 20): 0x000000 in pieces, 0xFFFFFF whole". The box tells a shifted tail from one bad glyph at a glance, and with a sweep of many windows that difference decides whether the output is usable. The check itself is as strict as before: it succeeds only if the vectors are equal, and a difference in size is reported on its own.

The third weakness is in the counting test. A count below 4096 is convincing only if the hook counts this text at all. If the counter stopped moving, the difference would be 0 and the test would pass. I therefore draw the same window with the whole text laid out and require that count to be above the same limit, which now has a name so that the two checks can't drift apart.

The comment beside that limit also says that the text holds over 24 KB of UTF-8. That is not so for every row: the texts with many `\U+` escapes shrink when they are decoded, because seven characters of the file become one letter of two bytes. The script text starts from about 16 KB of file bytes and ends up smaller still. I drop that figure and claim only that the whole text exceeds the limit, which holds with room to spare for all six rows. Since both drawings are at hand there, I compare their pixels too.

I don't extend the byte limit to the soft-hyphen and string-terminator texts. The six existing rows leave them out, and nothing I know says that their first windows stay under 4096 bytes. Likewise I don't limit the count for windows further along, because the hook counts measured text as well as laid-out text, and reaching the middle may well require measuring what comes before it. Both kinds do take part in the pixel sweep, where the promise is simply equality.

The switch for pieces is global to the process, and today the pixel test sets it to false, draws, and sets it back to true on the next line. If the draw throws, for example when a vector can't be allocated, GoogleTest reports the exception and carries on, and the tests after it run with pieces off. Now that three tests need whole drawings, a small scoped object is the right owner: it turns pieces off when constructed and on again when destroyed. A `draw_whole` member next to `draw` uses it, so a test can't forget the second half.

The table also gets some windows at the readable size. The isolate, the unclosed embedding and the text after a Hebrew word gain right-aligned rows. Two further rows look where no text should be: left of the start, from -105 to -5, and above the text, from 10 to 35. They expect zero inked pixels in the whole drawing and the same from the pieces. They catch a piece drawn at a wrong place even when every visible window looks fine. The failure message for empty windows says today that "the text ends before", which is wrong for these two, so it becomes a neutral phrase.

I considered making the sweep replace the table, and decided against it. The table holds turned and centred texts and a larger scale, none of which the sweep covers, and its rows have names that say what they are for. The two complement each other, and every window that is compared today stays compared.

What I can't settle by reading is whether each new window already matches, because that depends on the layout code beneath these tests. The expectation is the one the tests already state for long texts, so a mismatch would be a real fault and not a wrong test. The run time of the sweep also still has to be checked; if it proves heavy, the number of stretches is a single constant. The new checks should pin down equality across adjoining views from both ends, silence outside the text, and a byte limit that whole layout clearly breaks.

@@ -21,6 +21,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 80;
+
+// More bytes than the start of a long text takes when only what shows is laid out, and
+// fewer than any of the texts holds.
+constexpr uint64_t kShownBytes = 4096;
+
+// The views next to each other that are compared from either end of a text: their width
+// in drawing units and their number.
+constexpr double kStretch = 300;
+constexpr int kStretches = 16;
 
 enum class Kind {
     // About 16 KB: the bytes 0x80 to 0xFF of ANSI_1252 with a Greek and a Cyrillic letter
@@ -48,6 +57,22 @@
     AfterHebrewWord,
 };
 
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"scripts", Kind::Scripts},
+    {"soft hyphens", Kind::SoftHyphens},
+    {"one Hebrew letter", Kind::OneHebrewLetter},
+    {"string terminators", Kind::StringTerminators},
+    {"in parentheses", Kind::InParentheses},
+    {"in an isolate", Kind::InIsolate},
+    {"after an embedding that nothing closes", Kind::AfterLoneEmbedding},
+    {"after a Hebrew first word", Kind::AfterHebrewWord},
+};
+
 // English words with Hebrew ones, and digits after a Hebrew word.
 constexpr const char* kHebrewAmongEnglish = "The \\U+05E9\\U+05DC\\U+05D5\\U+05DD fox jumps, "
                                             "\\U+05D2\\U+05D3 3.5 over the dog. ";
@@ -112,6 +137,16 @@
     return dxf + "1\n" + text.substr(at) + "\n0\nENDSEC\n0\nEOF\n";
 }
 
+// Long texts are laid out whole while it lives and in pieces again after it, also when
+// the drawing between throws.
+class WholeLayout {
+public:
+    WholeLayout() { platform::test::LayOutLongTextsInPieces(false); }
+    ~WholeLayout() { platform::test::LayOutLongTextsInPieces(true); }
+    WholeLayout(const WholeLayout&) = delete;
+    WholeLayout& operator=(const WholeLayout&) = delete;
+};
+
 class LongMText {
 public:
     LongMText(Kind kind, int attachment, int degrees)
@@ -136,12 +171,63 @@
         return surface.snapshot();
     }
 
+    // The same window, drawn with the whole text laid out.
+    std::vector<uint32_t> draw_whole(double x0, double y0, double x1, double y1)
+    {
+        const WholeLayout whole;
+        return draw(x0, y0, x1, y1);
+    }
+
 private:
     test_support::TempFolder m_folder;
     DXFDrawingRec m_drawing{};
     bool m_read = false;
 };
 
+std::string hex(uint32_t pixel)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Whether the pieces drew the pixels of the whole text. A failure tells how many pixels
+// differ, the box they lie in and the first of them, row by row.
+testing::AssertionResult draws_as_whole(const std::vector<uint32_t>& pieces,
+                                        const std::vector<uint32_t>& whole)
+{
+    if (pieces == whole)
+        return testing::AssertionSuccess();
+    if (pieces.size() != whole.size())
+        return testing::AssertionFailure()
+               << pieces.size() << " pixels in pieces, " << whole.size() << " whole";
+    size_t differing = 0;
+    size_t first = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (pieces[i] == whole[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in the box (" << left << ", " << top << ")-(" << right
+           << ", " << bottom << "), first (" << static_cast<int>(first) % kWidth << ", "
+           << static_cast<int>(first) / kWidth << "): " << hex(pieces[first]) << " in pieces, "
+           << hex(whole[first]) << " whole";
+}
+
 size_t inked(const std::vector<uint32_t>& pixels)
 {
     return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(),
@@ -151,14 +237,11 @@
 }
 
 // The text's start at a readable size: a few of its hundreds of characters show, and
-// that is about what is laid out, whichever way its characters read.
+// that is about what is laid out, whichever way its characters read. The same window with
+// the whole text laid out takes more than the limit, so the limit tells the two apart.
 TEST(LongMText, LaysOutWhatShows)
 {
-    struct Row {
-        const char* name;
-        Kind kind;
-    };
-    const Row rows[] = {
+    const NamedKind rows[] = {
         {"scripts", Kind::Scripts},
         {"one Hebrew letter", Kind::OneHebrewLetter},
         {"in parentheses", Kind::InParentheses},
@@ -172,14 +255,46 @@
         ASSERT_TRUE(mtext.is_read());
         const uint64_t before = platform::test::TextBytesLaidOut();
         const std::vector<uint32_t> pixels = mtext.draw(-5, -15, 95, 10);
+        const uint64_t in_pieces = platform::test::TextBytesLaidOut() - before;
         EXPECT_GT(inked(pixels), 200u) << "the text shows";
-        // The text holds over 24 KB of UTF-8; its first piece is under 1 KB.
-        EXPECT_LT(platform::test::TextBytesLaidOut() - before, 4096u);
-    }
-}
-
-// Windows on the start and the middle of the text, at two sizes, turned and centred on its
-// point: the pixels of the whole text laid out, where the view shows it.
+        // The text's first piece is under 1 KB.
+        EXPECT_LT(in_pieces, kShownBytes);
+
+        const uint64_t before_whole = platform::test::TextBytesLaidOut();
+        const std::vector<uint32_t> whole = mtext.draw_whole(-5, -15, 95, 10);
+        EXPECT_GT(platform::test::TextBytesLaidOut() - before_whole, kShownBytes)
+            << "the whole text is counted";
+        EXPECT_TRUE(draws_as_whole(pixels, whole));
+    }
+}
+
+// Views next to each other from either end of the text, so that the places where two
+// pieces meet come into view wherever they lie in that range: the pixels of the whole text
+// laid out.
+TEST(LongMText, DrawsAdjoiningStretchesAsTheWholeTextLaidOut)
+{
+    for (const auto& [name, kind] : kKinds) {
+        for (const bool from_left : {true, false}) {
+            SCOPED_TRACE(std::string(name) +
+                         (from_left ? ", from its left end" : ", from its right end"));
+            // Left aligned the text begins at x = 0, right aligned it ends there.
+            LongMText mtext(kind, from_left ? 1 : 3, 0);
+            ASSERT_TRUE(mtext.is_read());
+            for (int i = 0; i < kStretches; ++i) {
+                const double x0 = from_left ? -5 + i * kStretch : 5 - (i + 1) * kStretch;
+                const double x1 = x0 + kStretch;
+                SCOPED_TRACE("from x = " + std::to_string(x0));
+                const std::vector<uint32_t> whole = mtext.draw_whole(x0, -60, x1, 15);
+                EXPECT_GT(inked(whole), 200u) << "the text shows";
+                EXPECT_TRUE(draws_as_whole(mtext.draw(x0, -60, x1, 15), whole));
+            }
+        }
+    }
+}
+
+// Windows on the start, the middle and the end of the text and beside it, at two sizes,
+// turned and centred on its point: the pixels of the whole text laid out, where the view
+// shows it, and none where it does not.
 TEST(LongMText, DrawsAsTheWholeTextLaidOut)
 {
     struct Row {
@@ -220,21 +335,25 @@
          -15, 9100, 10},
         {"after a Hebrew first word, its start", Kind::AfterHebrewWord, 1, 0, -5, -15, 95, 10},
         {"after a Hebrew first word, centred", Kind::AfterHebrewWord, 2, 0, -50, -15, 50, 10},
+        {"in an isolate, right aligned", Kind::InIsolate, 3, 0, -100, -15, 0, 10},
+        {"after an embedding that nothing closes, right aligned", Kind::AfterLoneEmbedding, 3, 0,
+         -100, -15, 0, 10},
+        {"after a Hebrew first word, right aligned", Kind::AfterHebrewWord, 3, 0, -100, -15, 0, 10},
+        {"left of its start", Kind::Scripts, 1, 0, -105, -15, -5, 10, false},
+        {"above it", Kind::Scripts, 1, 0, -5, 10, 95, 35, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LongMText mtext(row.kind, row.attachment, row.degrees);
         ASSERT_TRUE(mtext.is_read());
-        platform::test::LayOutLongTextsInPieces(false);
-        const std::vector<uint32_t> whole = mtext.draw(row.x0, row.y0, row.x1, row.y1);
-        platform::test::LayOutLongTextsInPieces(true);
+        const std::vector<uint32_t> whole = mtext.draw_whole(row.x0, row.y0, row.x1, row.y1);
         if (row.shows) {
             EXPECT_GT(inked(whole), 200u) << "the text shows";
         } else {
-            EXPECT_EQ(inked(whole), 0u) << "the text ends before";
+            EXPECT_EQ(inked(whole), 0u) << "the text is outside the window";
         }
-        EXPECT_EQ(mtext.draw(row.x0, row.y0, row.x1, row.y1), whole);
-    }
-}
-
-}
+        EXPECT_TRUE(draws_as_whole(mtext.draw(row.x0, row.y0, row.x1, row.y1), whole));
+    }
+}
+
+}
